When ClearMarks unselects a folder, the selection count goes down, but OnNodeMarked is not called for the node the clearing starts at. The nodes below it do get that call, and so does a node unselected through MarkRows. A derived tree that follows OnNodeMarked therefore still believes the starting folder is selected after the selection is cleared. ClearMarks should report that node with FALSE too, once, when it was selected, and stay silent when it was not. The counters and the reports for the other nodes should stay as they are.

A change of TN_SELECTED has two consequences in this class: CountMark adjusts the counters, and OnNodeMarked tells a derived tree which folder changed. MarkRows does both in each direction, and ClearBranchMarks does both for each mark it removes. ClearMarks handles its starting node by hand before it passes the rest to ClearBranchMarks, and there it clears the flag and calls CountMark but leaves out OnNodeMarked. ClearBranchMarks begins at firstChild, so it does not make up for the missing call.

OnNodeMarked is virtual, and CTreeView is the base of the list trees, so an override probably keeps marks of its own in step with these calls. Such an override hears that the starting folder became selected, because MarkRows reports it with TRUE, but it does not hear the opposite when ClearMarks removes the mark. The tree's flag and the override's record then disagree about exactly one folder.

Take ClearMarks with a key of -1, where the root and two folders below it are selected. The key becomes m_nRoot, the root's flag is cleared and CountMark runs with -1, then ClearBranchMarks clears the two folders. At present that makes three CountMark calls but only two OnNodeMarked calls, and the root is the one left out. With the change there are three of each. A selected leaf passed as the key shows the gap more plainly: there is one CountMark call and no OnNodeMarked call today, and one of each afterwards.

The smallest cure is a single OnNodeMarked call in ClearMarks. That would be correct, but the sequence of testing the flag, changing it, counting and reporting is written out four times, counting both directions in MarkRows, and one of those copies has lost its last step. I prefer to put the test and the flag change into one file-local function, ChangeMark, which returns true only when the flag really changed. MarkRows, ClearMarks and ClearBranchMarks then have the same shape: if ChangeMark returns true, call CountMark and OnNodeMarked. A missing step is much easier to notice in that form.

I also consider calling OnNodeMarked from CountMark, which would make the omission impossible. However, TreeView.cpp calls CountMark(node, -1) as well, and that call would start to report a folder it does not necessarily mean to report. CountMark should therefore stay a matter of counters. ChangeMark cannot make the two calls itself either: CountMark is a private member, and a new member function would need a declaration in the header. A free function that touches only the TreeNode it is given avoids both problems.

MarkRows must behave exactly as before. A mark of 1 selects and any other value unselects, so select is simply mark == 1, and a row that already has the wanted state makes ChangeMark return false, which leads to no count and no report. The delta is 1 or -1 and the reported value TRUE or FALSE, as in the two branches it replaces. The reference t is still read for t.folder before OnNodeMarked runs and again afterwards, so the rule that nothing called from there may move the node block still holds.

In ClearMarks the starting node is reported before the nodes below it. At that moment its flag is already cleared and it is already counted, which is also the state in which ClearBranchMarks reports. An override sees nothing of a new kind, only a FALSE for one more folder. I still have to check that no override relies on the starting node being silent, though that is improbable, since MarkRows already reports any row in its range.

A test should derive from CTreeView, record the arguments of OnNodeMarked, select a node and one of its children, and call ClearMarks on the node. It should expect one FALSE for each of the two folders and m_stats.selected back at 0. A second ClearMarks on the same key should record nothing, and so should ClearMarks on a node that was not selected and has no selected node below it. Marking the same range twice through MarkRange should report each row only the first time, which pins the shared test for a real change.

@@ -20,6 +20,20 @@
 bool CtrlDown()
 {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Sets or clears the node's mark; true when that changed it. After a true result the caller runs
+// CountMark and OnNodeMarked once each, so that counters and derived trees follow the flag.
+bool ChangeMark(TreeNode& node, bool select)
+{
+    const bool selected = (node.flags & TN_SELECTED) != 0;
+    if (selected == select)
+        return false;
+    if (select)
+        node.flags |= TN_SELECTED;
+    else
+        node.flags &= ~TN_SELECTED;
+    return true;
 }
 }
 
@@ -200,17 +214,10 @@
         // callers' levels end in the same way at their next sibling.
         if (t.row > lastRow)
             return;
-        if (t.row >= firstRow) {
-            const bool selected = (t.flags & TN_SELECTED) != 0;
-            if (mark == 1 && !selected) {
-                t.flags |= TN_SELECTED;
-                CountMark(n, 1);
-                OnNodeMarked(t.folder, TRUE);
-            } else if (mark != 1 && selected) {
-                t.flags &= ~TN_SELECTED;
-                CountMark(n, -1);
-                OnNodeMarked(t.folder, FALSE);
-            }
+        const bool select = mark == 1;
+        if (t.row >= firstRow && ChangeMark(t, select)) {
+            CountMark(n, select ? 1 : -1);
+            OnNodeMarked(t.folder, select ? TRUE : FALSE);
         }
         if (n == lastKey)
             return;
@@ -245,9 +252,11 @@
         firstKey = m_nRoot;
     if (firstKey < 0)
         return;
-    if ((m_nodeBlock[firstKey].flags & TN_SELECTED) != 0) {
-        m_nodeBlock[firstKey].flags &= ~TN_SELECTED;
+    // ClearBranchMarks starts below this node, so its own mark is cleared, counted and reported
+    // here.
+    if (ChangeMark(m_nodeBlock[firstKey], false)) {
         CountMark(firstKey, -1);
+        OnNodeMarked(m_nodeBlock[firstKey].folder, FALSE);
     }
     ClearBranchMarks(firstKey);
 }
@@ -256,11 +265,10 @@
 {
     if (m_nodeBlock[node].firstChild == -1)
         return;
-    // The node itself is left to the caller; only nodes below it are cleared. Testing the flag
-    // first keeps CountMark to one call for each mark removed.
+    // The node itself is left to the caller; only nodes below it are cleared. ChangeMark keeps
+    // CountMark and OnNodeMarked to one call each for each mark removed.
     for (int n = m_nodeBlock[node].firstChild; n != -1; n = NextBuiltNode(m_nodeBlock, n, node))
-        if ((m_nodeBlock[n].flags & TN_SELECTED) != 0) {
-            m_nodeBlock[n].flags &= ~TN_SELECTED;
+        if (ChangeMark(m_nodeBlock[n], false)) {
             CountMark(n, -1);
             OnNodeMarked(m_nodeBlock[n].folder, FALSE);
         }
